On Windows, readFileBytes cannot open a file whose absolute path reaches MAX_PATH characters, even though the file exists. A set installed in a deep folder or on a deep network share can therefore lose its assets, probably as if they were missing. Such files should be read like any other, whether named by a relative, drive or share path. Paths below that length must open exactly as they do now.

On Windows, readFileBytes converts the result of nativePath to UTF-16 with widePath and hands that string directly to CreateFileW. Without a special prefix, CreateFileW accepts only paths shorter than MAX_PATH, which is 260 including the terminator, unless the process and the system have both opted in to long paths. I assume this program has not. The error for such a path is usually "path not found", which probably becomes FileReadFailure::Missing. That is the worst outcome for the loaders, because readLoaderFile prints nothing for a missing file: the asset disappears without an explanation.

Windows lifts the limit for an absolute path that begins with \\?\, but that prefix also disables the usual clean-up of the path. Slashes are no longer turned into backslashes, and "." and ".." are no longer resolved. Since nativePath has just turned every backslash into a slash, putting the prefix in front of the present string would not work. GetFullPathNameW does the clean-up and makes a relative path absolute, and its wide version is not bound by MAX_PATH, so I call it first. A manifest setting would be the alternative, but it also depends on a system setting and on the Windows version.

The length to test is that of the full path, not of the string the caller passed, because a short relative name can exceed the limit once the current folder is put in front of it. With a null buffer, GetFullPathNameW returns the required size including the terminator. A full path of 259 characters therefore gives 260 and is left alone, while one of 260 characters gives 261 and takes the new route. If either call fails, the string goes to CreateFileW as it does today, and so does an empty string, so the wide.empty() check still works.

For example, a 300-character path starting with D:/sets/ reaches CreateFileW unchanged today and is refused. With the change it arrives as \\?\D:\sets\ and so on, 304 characters long, and can be opened. A share needs a different form: a 300-character //server/share/ path becomes \\?\UNC\server\share\ and so on, 306 characters long, because the two leading backslashes give way to the eight-character prefix. A path that already has a \\?\ or \\.\ prefix must not receive a second one, so its full form is used as it is. That also restores the backslashes which nativePath replaced.

A test on Windows should create a file below nested folders so that its full path exceeds 260 characters, then read it back through readFileBytes by absolute and by relative name. It should also pin down the boundary at 259 and 260 characters, and check that a long path to a file that does not exist still gives Missing. The test itself needs prefixed paths to create and remove those folders. Whether the code that lists set folders on Windows has the same limit still has to be checked separately.

@@ -50,6 +50,27 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The path in a form that CreateFileW opens at any length. Windows refuses a
+// full path of MAX_PATH characters or more unless it carries the \\?\ prefix,
+// and the prefix switches off the usual clean-up (slashes, "." and ".."), so
+// GetFullPathNameW does that first. A shorter path is returned as it came.
+std::wstring openablePath(const std::wstring& wide) {
+    // The size needed, with the terminator; 0 on an error.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    // The length written, without the terminator.
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return wide;
+    full.resize(length);
+
+    // Already prefixed by the caller.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Up to size bytes; 0 at the end of the file, -1 on an error.
@@ -141,7 +162,9 @@
 #ifdef _WIN32
     // NOTE: FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is
     // reported as not a regular file, as on Linux, rather than as unopenable.
-    const std::wstring wide = widePath(nativePath(path));
+    // openablePath lets a file in a deep folder open, rather than be taken for
+    // a missing one.
+    const std::wstring wide = openablePath(widePath(nativePath(path)));
     if (wide.empty()) return fail(FileReadFailure::Missing, failure);
     const FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
